CorrectCoreAxis and TypedCoreAxis are meant to be inverses, yet each spells out the plunge-sign test, the up-core trend test and the zenith conversion for itself. CoreHint repeats two of those tests, CorrectBeta and CorrectGamma both test the ellipse end, and the range check on stored codes is written twice. If one copy changes and another does not, an axis shown to the user no longer reads back as the same axis. Please rework these functions so that they share these rules instead of repeating them. Results, hint texts and fallbacks for out-of-range codes must stay exactly as they are.

CorrectCoreAxis turns a typed plunge and trend into an axis record, and TypedCoreAxis goes the other way for display. Their value lies in agreeing with each other: an axis shown to the user should give the same record when it is typed back. At present that agreement rests on two separately written bodies that happen to match. Nothing is wrong with today's results. The weakness is that a correct change to one body silently breaks the pair.

Three rules are involved. The first is the sign, where both functions compare conv.downwardPlunge with DownwardCorePlunge::kPositive and negate otherwise. The second is the up-core trend, where both test for a negative plunge together with UpwardCoreTrend::kUpPlunge. The third is the zenith, where both compute kHalfPi minus the absolute value and then restore the sign. The variable is called fromHorizontal in one function and fromVertical in the other, but the arithmetic is identical.

That identity is useful, because two of the rules are their own inverses. Negating twice gives the starting value, and taking the signed complement to 90° twice does as well, apart from the ends of the range. So I do not need a forward and a backward version of each. One function for the sign and one for the zenith can serve both directions, and the two public functions then differ mainly in the order in which they apply the steps.

The order has to stay as it is. CorrectCoreAxis settles the sign, then the trend, then the zenith. TypedCoreAxis does the zenith, then the trend, then the sign. In both cases the trend test looks at the inclination as it stands on the typed side of the zenith conversion, with positive meaning downward. I keep that, so the shared trend test receives the same value that the inline condition sees today.

A worked case helps. Take negative-downward plunges, up-core trends and zeniths, with a typed inclination of +30° and a trend of 10°. Today CorrectCoreAxis makes the inclination -30°, turns the trend to 190°, and with applyZenith true converts -30° to -60°. The record is therefore -60° and 190°. TypedCoreAxis takes that back to -30°, then to a trend of 10°, and finally to +30°. With the shared steps each intermediate value is the same, since each step performs the same operation on the same operand.

The ends of the zenith range need care, because the conversion is not a perfect inverse there. A horizontal axis with plunge 0 becomes a zenith of +90°, which reads as downward. The existing comment in TypedCoreAxis says so, and that remark should move to the shared conversion. A plunge of exactly -90° becomes negative zero, which is not less than 0.0, so the trend is not turned and the sign is lost. I considered testing the sign bit instead, but with negative-downward plunges a typed plain zero is negated to negative zero and would then become an upward axis. That is a change of behaviour that this rework should not make, so I keep the comparison with 0.0.

Wrapping also needs attention, because the two directions deliberately differ. CorrectCoreAxis subtracts kTwoPi only when the trend is strictly above it, so a typed trend of 180° on an upward up-core axis becomes 360° and stays there. TypedCoreAxis wraps at greater than or equal, so its result stays below a full turn. Merging these into one wrapping function would alter one of them, and AddAngles is no substitute either, because it keeps exactly two pi. I leave both upper comparisons where they are.

The lower half of the wrapping is shared, however. Adding kTwoPi to a negative angle occurs once in TypedCoreAxis and twice in CorrectGamma. A small function that lifts a negative angle and returns anything else untouched covers the three uses. For gamma, the first use stays conditional on BetaRange::kPlusMinus180, so a negative gamma in the 0 to 360 range is still not lifted by that step.

For a line within a plane measured at the bottom of the ellipse, a gamma of -30° in the ±180 range goes to 330° and then, after the half turn, to 150°. A gamma of 100° goes to -80° and is lifted to 280°. Both results hold under the present lines and under the shared form, because the subtraction of kPi still happens before the test for a negative value.

CorrectBeta and CorrectGamma both ask whether conv.ellipseEnd is the bottom, and CoreHint asks again about the plunge sign and the up-core trend. The hint matters more than it may seem: it tells the user which sign to type, so it should follow the same predicate that interprets the sign. I want these questions as named predicates next to the conversion steps. The mark test in CorrectBeta and the alpha test stand alone among the corrections, so a predicate for them would only add indirection.

The stored codes have the same kind of repetition. ReferenceDirectionOf and SteepDipRangeOf both cast the code to size_t, compare it with the table size and choose a fallback, but the first falls back to the first entry and the second to the last. A function template over the table with the fallback as an argument expresses the check once and leaves that difference visible at each call. A reference code of 7 still gives dip direction, and a steep-dip code of -1 still gives the range above 60, since the cast turns it into a huge value. Because the template names std::size_t in its parameter list, I include <cstddef> directly.

I thought about building TypedCoreAxis on CorrectCoreAxis, for example by trying candidate inputs, or about describing each convention as an object with forward and backward methods. The first is roundabout for two lines of arithmetic, and the second brings in more machinery than three rules justify. Plain functions in the unnamed namespace are enough. They also keep the public signatures as they are, which matters because the row kernel, the dispatcher and the survey rows all call these functions with a CoreConventions value.

Floating-point results must not move by even one bit, since batch output probably gets compared as text. That is why I keep the expressions in their present form instead of simplifying them algebraically: kHalfPi minus fabs, then negation, and a subtraction of kPi followed by a separate addition of kTwoPi. The two half turns in CorrectBeta also stay as separate AddAngles calls, because cancelling them would skip the wrapping that a beta receives today.

The most useful test pins down the pairing itself. For each combination of sign, up-core trend and inclination, an axis record passed through TypedCoreAxis and then CorrectCoreAxis with applyZenith true should come back, with plunges strictly between -90° and 90° and other than zero when zeniths are used. Alongside that, the typed +30° and 10° case, the trend that lands on exactly 360°, the two gamma values above, and the codes 7 and -1 would each guard a detail that the shared functions could plausibly lose.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "calc/Settings.h"
 #include "orient/Primitives.h"
@@ -42,14 +43,57 @@
                                               OrientGeometry::SteepDipRange::k30To60,
                                               OrientGeometry::SteepDipRange::kAbove60};
 
+// The choice a stored code stands for. Casting to size_t turns a negative code into a huge value,
+// so every code outside the table, negative or not, gives the fallback.
+template <typename Choice, std::size_t kCount>
+constexpr Choice ChoiceOf(const std::array<Choice, kCount>& choices, int stored, Choice fallback) {
+  const auto code = static_cast<std::size_t>(stored);
+  return code < kCount ? choices[code] : fallback;
+}
+
+// The questions that several of the functions below ask of the conventions.
+bool DownwardIsPositive(const CoreConventions& conv) {
+  return conv.downwardPlunge == DownwardCorePlunge::kPositive;
+}
+bool UpwardTrendIsUpPlunge(const CoreConventions& conv) {
+  return conv.upwardTrend == UpwardCoreTrend::kUpPlunge;
+}
+bool MeasuredAtBottomEnd(const CoreConventions& conv) {
+  return conv.ellipseEnd == EllipseEnd::kBottom;
+}
+
+// The steps between a core axis as typed and its record. CorrectCoreAxis takes them in the order
+// sign, trend, zenith; TypedCoreAxis takes them in the reverse order.
+
+// Typed sign to positive-downward, or back: the step is its own inverse.
+double SwapPlungeSign(double plunge, const CoreConventions& conv) {
+  return DownwardIsPositive(conv) ? plunge : -plunge;
+}
+
+// Zenith to plunge, or back, when zeniths are typed; positive is downward and the sign is kept:
+// 30° gives 60°, and -30° gives -60°. The step is its own inverse except at the ends: a
+// horizontal axis gives a zenith of +90°, and an upward vertical one gives 0, both read as
+// downward.
+double SwapZenith(double inclination, const CoreConventions& conv) {
+  if (conv.inclination != CoreInclination::kZenith) return inclination;
+  const double complement = kHalfPi - std::fabs(inclination);
+  return inclination < 0.0 ? -complement : complement;
+}
+
+// True when the typed trend is half a turn from the recorded one. The inclination is the typed
+// one (plunge or zenith), made positive-downward.
+bool TrendIsTurned(double inclination, const CoreConventions& conv) {
+  return inclination < 0.0 && UpwardTrendIsUpPlunge(conv);
+}
+
+// Moves a negative angle up by 2π and keeps any other as is.
+double LiftNegative(double angle) { return angle < 0.0 ? angle + kTwoPi : angle; }
+
 }  // namespace
 
-// Casting to size_t turns a negative code into a huge value, so every code outside 0-3, negative
-// or not, falls back to dip direction.
+// Any code outside 0-3, including a negative one, falls back to dip direction.
 OrientGeometry::ReferenceDirection ReferenceDirectionOf(int stored) {
-  const auto code = static_cast<std::size_t>(stored);
-  return code < kStoredReferenceDirections.size() ? kStoredReferenceDirections[code]
-                                                  : kStoredReferenceDirections[0];
+  return ChoiceOf(kStoredReferenceDirections, stored, kStoredReferenceDirections.front());
 }
 
 // Inverse of ReferenceDirectionOf. A value missing from the table makes find return end, giving 4,
@@ -62,9 +106,7 @@
 
 // Any code outside 0-2, including a negative one, falls back to the steepest range, above 60.
 OrientGeometry::SteepDipRange SteepDipRangeOf(int stored) {
-  const auto code = static_cast<std::size_t>(stored);
-  return code < kStoredSteepDipRanges.size() ? kStoredSteepDipRanges[code]
-                                             : kStoredSteepDipRanges.back();
+  return ChoiceOf(kStoredSteepDipRanges, stored, kStoredSteepDipRanges.back());
 }
 
 // Angles are in radians. The plunge is first made positive-downward. Example: with
@@ -72,37 +114,26 @@
 // a typed trend of 10° turns into 190°.
 OrientGeometry::Line CorrectCoreAxis(double typedPlunge, double typedTrend,
                                      const CoreConventions& conv, bool applyZenith) {
-  double plunge = conv.downwardPlunge == DownwardCorePlunge::kPositive ? typedPlunge : -typedPlunge;
+  double plunge = SwapPlungeSign(typedPlunge, conv);
   double trend = typedTrend;
-  if (plunge < 0.0 && conv.upwardTrend == UpwardCoreTrend::kUpPlunge) {
+  if (TrendIsTurned(plunge, conv)) {
     trend += kPi;
     // Wraps only above 2π, so a trend of exactly 2π is kept as is.
     if (trend > kTwoPi) trend -= kTwoPi;
   }
-  // Converts a zenith to a plunge from the horizontal while keeping the sign: a zenith of 30°
-  // gives a plunge of 60°, and -30° gives -60°.
-  if (applyZenith && conv.inclination == CoreInclination::kZenith) {
-    // A zenith is measured from the vertical; its sign keeps the polarity.
-    const double fromHorizontal = kHalfPi - std::fabs(plunge);
-    plunge = plunge < 0.0 ? -fromHorizontal : fromHorizontal;
-  }
+  if (applyZenith) plunge = SwapZenith(plunge, conv);
   return {plunge, trend};
 }
 
 // Reverses CorrectCoreAxis for display: zenith first, then the up-core trend, then the typed sign,
 // and finally the trend is wrapped into [0, 2π).
 OrientGeometry::Line TypedCoreAxis(const OrientGeometry::Line& axis, const CoreConventions& conv) {
-  double plunge = axis.angle;
-  if (conv.inclination == CoreInclination::kZenith) {
-    // A horizontal axis comes back as a zenith of +90, read as downward.
-    const double fromVertical = kHalfPi - std::fabs(plunge);
-    plunge = plunge < 0.0 ? -fromVertical : fromVertical;
-  }
+  const double inclination = SwapZenith(axis.angle, conv);
   double trend = axis.azimuth;
-  if (plunge < 0.0 && conv.upwardTrend == UpwardCoreTrend::kUpPlunge) trend -= kPi;
-  if (trend < 0.0) trend += kTwoPi;
+  if (TrendIsTurned(inclination, conv)) trend -= kPi;
+  trend = LiftNegative(trend);
   if (trend >= kTwoPi) trend -= kTwoPi;
-  return {conv.downwardPlunge == DownwardCorePlunge::kPositive ? plunge : -plunge, trend};
+  return {SwapPlungeSign(inclination, conv), trend};
 }
 
 // Returns the angle to the ellipse normal. Measured from the long axis, an alpha of 30° gives 60°;
@@ -116,7 +147,7 @@
 // ellipse end, and by another half turn for a top mark.
 double CorrectBeta(double beta, bool orientedCore, const CoreConventions& conv) {
   if (!orientedCore) return beta;
-  if (conv.ellipseEnd == EllipseEnd::kBottom) beta = AddAngles(beta, -kPi);
+  if (MeasuredAtBottomEnd(conv)) beta = AddAngles(beta, -kPi);
   if (conv.mark == OrientationMark::kTop) beta = AddAngles(beta, kPi);
   return beta;
 }
@@ -124,11 +155,8 @@
 // In the ±180 range a negative gamma is moved up by 2π first. The half turn for a bottom ellipse
 // end applies only to a line within a plane, and wraps back into [0, 2π).
 double CorrectGamma(double gamma, bool lineInPlane, const CoreConventions& conv) {
-  if (conv.betaRange == BetaRange::kPlusMinus180 && gamma < 0.0) gamma += kTwoPi;
-  if (conv.ellipseEnd == EllipseEnd::kBottom && lineInPlane) {
-    gamma -= kPi;
-    if (gamma < 0.0) gamma += kTwoPi;
-  }
+  if (conv.betaRange == BetaRange::kPlusMinus180) gamma = LiftNegative(gamma);
+  if (MeasuredAtBottomEnd(conv) && lineInPlane) gamma = LiftNegative(gamma - kPi);
   return gamma;
 }
 
@@ -136,9 +164,9 @@
 // only when that convention is chosen.
 std::string CoreHint(const std::string& plungeName, const CoreConventions& conv) {
   std::string hint =
-      (conv.downwardPlunge == DownwardCorePlunge::kPositive ? "Use -ve " : "Use +ve ") +
+      (DownwardIsPositive(conv) ? "Use -ve " : "Use +ve ") +
       plungeName + " for 'upwardly' inclined core axis";
-  if (conv.upwardTrend == UpwardCoreTrend::kUpPlunge)
+  if (UpwardTrendIsUpPlunge(conv))
     hint += " AND: Use 'upcore' direction for core trend";
   return hint;
 }
